The pager's banner and list tests check what is on screen, but none of them checks what the owner is handed when the pager closes. If the wrong message came back after the owner's list changed, or if a two-finger tap on the banner closed the pager, these tests would still pass. Please cover closing with the back button after a list change, both before and after turning the page, after a hidden banner is shown again, and with the banner unfolded. The owner should get the picture on screen, exactly once and loaded.

The tests in this file follow the pager through list changes, hidden and unfolded banners and comment loading, and at each step they look at the pager itself. The list-change test, for example, ends by checking the size of `picArray()`, the banner's message id and the `imageUrl()` of the current page, and then it removes the pager from its superview. At no point does it ask what the owner would have received if the user had left the pager at that moment.

That is a real gap, because closing is the one moment when the pager's idea of the current picture is handed to the owner. The pager's interface promises that closing hands the current picture back to the owner, together with the image and whether it was loaded. The test owner already records every such call in `closes`, so the evidence is there and only has to be read.

The list change is where a mistake is most likely. Take the list 1000, 1001, 1002 with the pager opened at place 1, so 1001 is shown. If 1000 is deleted, the owner's list becomes 1001, 1002, and place 1 now holds 1002. A close that still went by the place at which the pager was opened would return 1002 while the user was looking at 1001. With the present checks that mistake passes unnoticed; with the new expectation of 1001 it fails.

The other two changes behave differently, so I want all three. With a newer picture 999 on top, place 1 holds 1000, which is again not the picture shown. When 1001 itself is deleted, the owner's list is 1000, 1002, and 1001 is no longer in it at all. The pager keeps the shown picture in that case, so the owner should still be handed 1001 rather than a neighbour.

I put these cases in their own test instead of extending the existing list-change test before its page turn. A close is meant to be the end of a pager, since the owner removes it afterwards. Closing in the middle of the existing test and then going on to swipe would rest on behaviour that nobody needs. The new test therefore opens, changes the list, closes and discards the pager for each case, in portrait and in landscape.

The existing test does have a natural place for a close, namely its very end. There the user has turned to 1002 and the list has been read again, so a deleted 1001 has gone from the pager as well. Closing at that point should return 1002 in each of the three cases. This complements the new test, because one covers the picture that is kept after the change and the other covers the picture reached after it.

The checks on a close are the same wherever it happens, so I write them once in `expectHandedBack`. It requires exactly one entry in `closes`, casts the element to `NRPictureFlowData`, compares the message id, and expects an image and the loaded flag. Requiring exactly one entry matters: a second report for a single tap would probably make an owner run its closing work twice. I compare message ids rather than pointers, because the identity of the message is what the owner relies on and the id gives a readable failure.

Tapping the back button gets a small function of its own, `tapBack`, which converts the point 30, 30 of the button to window coordinates and taps there. Going through the touch injector is deliberate. Calling a close method on the pager directly would skip hit testing, and for the unfolded banner the question is precisely whether the button can still be reached. Both functions are free functions in the anonymous namespace, so the fixture header stays as it is and the existing tests keep their names.

The loaded flag needs some care. After a list change the page of the shown picture may be made again at its new place, and its picture may then still be loading. I call `settleOpen` before each close that follows a list change or a page turn, since it turns the loop until the current page reports that its load has finished. Without that wait the expectation on `loaded` could depend on how quickly the picture server answers.

In the test that hides the folded banner, a one-finger tap hides it, a swipe goes to the second picture, and another tap shows the banner again. I expect `closes` to be empty at that point, which says that those taps did not leave the pager. Then the back button should return 1001, the second message that `fill` makes. I close only once the banner is visible again, because I do not want this test to decide whether the back button hides along with the banner.

The two-finger check in the banner test is weaker than its comment. It says that two fingers do nothing, but it only verifies that the banner stays unfolded. On the picture itself a two-finger tap closes the pager, so the important accident would be the same gesture closing it from the banner. Since the test owner does not remove the pager, such a close would not disturb the swipes that follow. An expectation that `closes` is still empty makes the comment true in full.

The unfolded banner deserves its own close in portrait. The new test opens at the second picture, unfolds the banner with a tap and then uses the back button, expecting 1001. Opening at place 1 rather than 0 keeps a default of the first picture from passing by accident. In landscape, the test with many comments already ends with the banner at its height limit of 530 and its bottom at 748, so its top edge is at 218. The back button at the top is clear of it, and a close there should return 1000, the only message in that list.

State shared between rounds is the main edge case in the tests themselves. Both list-change tests go through several orientations and cases with the same `owner_`, so a close left over from one round would break the count in the next. I clear `closes` after each check, and I also expect it to be empty just before the tap, so that an early close is reported as such and not as a wrong count later.

I leave the returned rectangle unchecked, because its value depends on how the page fits the picture, and that is a matter for the pager's geometry rather than for its banner or list. No existing expectation changes or goes away. I expect all of the new ones to hold with the program as it stands, although the exact moment at which the back button reports the close still has to be checked; advancing the clock by one second and settling the loop after the tap should leave enough room for a closing animation, if there is one. The comment at the top of the file also has to mention closing, so that it still describes what the tests cover.

@@ -1,10 +1,28 @@
 // The original-picture pager's banner and list: the shown picture when the
 // owner's list changes, the count line, the folded banner, names and faces,
-// the guide and the comment list's height limit.
+// the guide and the comment list's height limit; and the picture the owner
+// is handed when the pager closes after these.
 #include "PagerBehaviourFixture.h"
 
 namespace pager_test {
 namespace {
+
+// A tap on the pager's back button, through the window as a finger does it.
+void tapBack(pf::ui::TouchInjector& touches, const NRRawImageView& pager) {
+  touches.tap(pager.backButton()->convertPointToView({30, 30}, nullptr));
+}
+
+// The owner was told of one close, with the loaded picture of that message.
+void expectHandedBack(const TestOwner& owner, std::int64_t msgId) {
+  ASSERT_EQ(owner.closes.size(), 1u);
+  const TestOwner::Close& close = owner.closes.back();
+  auto element = std::dynamic_pointer_cast<NRPictureFlowData>(close.element);
+  ASSERT_TRUE(element);
+  ASSERT_TRUE(element->msgRecord);
+  EXPECT_EQ(element->msgRecord->msgId(), msgId) << "the owner got another picture back";
+  EXPECT_TRUE(close.image);
+  EXPECT_TRUE(close.loaded);
+}
 
 // The owner's list changes under an open pager (a refresh brings a newer
 // picture, a message is deleted here or elsewhere, as a comment on it finds):
@@ -72,6 +90,54 @@
       EXPECT_EQ(pager_->banner()->msgRecord()->msgId(), 1002);
       ASSERT_TRUE(pager_->pageAt(pager_->curDisplayIndex()));
       EXPECT_EQ(pager_->pageAt(pager_->curDisplayIndex())->imageUrl(), items[1002]->imageUrl);
+      // Closed now, the pager hands back the picture turned to.
+      settleOpen();
+      EXPECT_TRUE(owner_->closes.empty());
+      tapBack(*touches_, *pager_);
+      advance(1);
+      settle();
+      expectHandedBack(*owner_, 1002);
+      owner_->closes.clear();
+      pager_->removeFromSuperview();
+      pager_.reset();
+    }
+  }
+}
+
+// Closed right after the owner's list changed, with no page turned: the owner
+// gets the picture on screen back, not the one now at its old place, also
+// when the message itself left the list.
+TEST_F(PagerBehaviourTest, ClosingAfterAListChangeHandsBackTheShownPicture) {
+  struct Case {
+    const char* what;
+    std::vector<int> after;  // the owner's list afterwards, by message id
+  };
+  const Case cases[] = {
+      {"a newer picture on top", {999, 1000, 1001, 1002}},
+      {"an earlier message deleted", {1001, 1002}},
+      {"the shown message deleted", {1000, 1002}},
+  };
+  for (int orientation : {pf::ui::kOrientationPortrait, pf::ui::kOrientationLandscapeLeft}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(orientation) + " " + c.what);
+      startRoot(orientation);
+      std::map<int, std::shared_ptr<NRPictureFlowData>> items;
+      for (int id : {999, 1000, 1001, 1002}) items[id] = item(id, "p" + std::to_string(id), "第" + std::to_string(id) + "张");
+      owner_->elements = {items[1000], items[1001], items[1002]};
+      open(1);
+      settleOpen();
+      ASSERT_EQ(shownMsgId(), 1001);
+      owner_->elements.clear();
+      for (int id : c.after) owner_->elements.push_back(items[id]);
+      pager_->getMoreFinish(false, 0);
+      // The page may be made again at its new place: let its picture load.
+      settleOpen();
+      EXPECT_TRUE(owner_->closes.empty());
+      tapBack(*touches_, *pager_);
+      advance(1);
+      settle();
+      expectHandedBack(*owner_, 1001);
+      owner_->closes.clear();
       pager_->removeFromSuperview();
       pager_.reset();
     }
@@ -142,6 +208,31 @@
   advance(0.5);
   settle();
   EXPECT_FALSE(pager_->isToolBarHidden());
+  // The taps only hid and showed the banner; the back button closes.
+  settleOpen();
+  EXPECT_TRUE(owner_->closes.empty());
+  tapBack(*touches_, *pager_);
+  advance(1);
+  settle();
+  expectHandedBack(*owner_, 1001);
+}
+
+TEST_F(PagerBehaviourTest, TheBackButtonClosesOverTheUnfoldedBanner) {
+  startRoot(pf::ui::kOrientationPortrait);
+  fill(2);
+  open(1);
+  settleOpen();
+  auto banner = pager_->banner();
+  ASSERT_TRUE(pumpUntil([&] { return banner->isLoadCommentListFinish(); }));
+  touches_->tap(Point{300, 20 + 1004 - 40});
+  advance(1);
+  settle();
+  ASSERT_FALSE(banner->isFolded());
+  EXPECT_TRUE(owner_->closes.empty());
+  tapBack(*touches_, *pager_);
+  advance(1);
+  settle();
+  expectHandedBack(*owner_, 1001);
 }
 
 TEST_F(PagerBehaviourTest, BannerFoldsByTapAndSwipesNotByTwoFingers) {
@@ -197,6 +288,7 @@
   advance(1);
   settle();
   EXPECT_FALSE(banner->isFolded());
+  EXPECT_TRUE(owner_->closes.empty()) << "two fingers close from the picture, not from the banner";
   touches_->swipe(top, Point{top.x, top.y + 120});
   advance(1);
   settle();
@@ -342,6 +434,12 @@
   EXPECT_DOUBLE_EQ(banner->frame().height(), 530);
   EXPECT_DOUBLE_EQ(banner->frame().maxY(), 748);
   writeWindow("pager_many_comments_landscape.png");
+  // At its full height the banner leaves the back button in reach.
+  EXPECT_TRUE(owner_->closes.empty());
+  tapBack(*touches_, *pager_);
+  advance(1);
+  settle();
+  expectHandedBack(*owner_, 1000);
 }
 
 }  // namespace
